When an insert is given an index outside the list, or a removal is given a negative count or a range that does not fit, QObjectListModel ignores the call without a word. The caller's mistake then only shows as a view with too few or too many rows. Such calls should still change nothing, but should leave a warning that gives the rejected values. Empty inserts and zero-count removals should stay quiet.

Both guards fold two different situations into one silent return. In insert, an empty list is a harmless request with nothing to do, while an index below 0 or above the size means the caller has lost track of the list and its objects are dropped. In removeAt, a count of 0 is equally harmless, but a negative count or a range that leaves the list is a mistake. Since the functions return void and emit no signal in these cases, the caller has no way to tell from the call itself that its request was refused.

Take a list of three objects and an insert of one object at index 5. Today 5 > 3 is true, so the function returns and the object is lost without a trace. With the change it still returns before beginInsertRows, but the log says that index 5 is outside 0 to 3 and that 1 object was not inserted. For removeAt(2, 3) on four objects, 2 + 3 is greater than 4, so nothing is removed today either. The warning will add that 3 objects were asked for from index 2 and only 2 are there.

I keep ignoring the bad calls instead of clamping them or removing the part that fits. A partial removal would hide the mistake better than silence does, and existing callers may rely on nothing happening: a test already calls removeAt(5) on a model and expects no effect. Returning a bool would need a different declaration in the header, and callers could still ignore the result. A warning through qWarning keeps the signatures as they are. Streaming this into it prints the class name and address, plus the object name if one is set, which helps because the program has more than one of these models. That needs the QDebug include.

The order of the checks matters. The empty list and the zero count come first, so they stay quiet even with a bad index, because nothing is lost. An index equal to the size remains a valid insert, since it appends. In removeAt I split the refusal into three messages, because a negative count, a start outside the list and a range that runs past the end point to different errors in the caller. An index equal to the size falls under the second message; it is refused today as well, because any positive count pushes the sum past the size.

A test should pin down that each refused call leaves the count alone, emits no signal and produces one warning, and that the empty and zero cases produce none. It can capture the text with qInstallMessageHandler. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since the existing out-of-range removal will now log one.

@@ -5,6 +5,8 @@
  * changes.
  */
 #include "config/objectlistmodel.h"
+
+#include <QDebug>
 
 QObjectListModel::QObjectListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,10 +69,17 @@
 
 void QObjectListModel::insert(int i, const QList<QObject*>& objects)
 {
-    // i may equal the size, which appends. An empty list or an index outside 0..size is ignored
-    // and emits no signal.
-    if (objects.isEmpty() || i < 0 || i > m_Objects.size())
+    // An empty list is ignored quietly and emits no signal.
+    if (objects.isEmpty())
         return;
+    // i may equal the size, which appends. An index outside 0..size is a caller's mistake: it
+    // inserts nothing and emits no signal, but leaves a warning.
+    const int n = m_Objects.size();
+    if (i < 0 || i > n) {
+        qWarning() << this << "insert: index" << i << "is outside 0 to" << n << "- not inserted:"
+                   << objects.size() << "object(s)";
+        return;
+    }
     beginInsertRows(QModelIndex(), i, i + objects.size() - 1);
     for (int k = 0; k < objects.size(); ++k)
         m_Objects.insert(i + k, objects.at(k));
@@ -103,10 +112,26 @@
 
 void QObjectListModel::removeAt(int i, int count)
 {
+    // Removing no objects is ignored quietly.
+    if (count == 0)
+        return;
+    if (count < 0) {
+        qWarning() << this << "removeAt: count" << count << "is negative, nothing removed";
+        return;
+    }
     // The whole range must lie inside the list. With i = 2 and count = 3 the list needs at least 5
-    // objects, or nothing is removed.
-    if (count <= 0 || i < 0 || i + count > m_Objects.size())
+    // objects, or nothing is removed and a warning says why.
+    const int n = m_Objects.size();
+    if (i < 0 || i >= n) {
+        qWarning() << this << "removeAt: index" << i << "is outside a list of" << n
+                   << "object(s), nothing removed";
         return;
+    }
+    if (i + count > n) {
+        qWarning() << this << "removeAt:" << count << "objects asked for from index" << i
+                   << "but only" << n - i << "there, nothing removed";
+        return;
+    }
     beginRemoveRows(QModelIndex(), i, i + count - 1);
     // Each removal shifts the later objects down, so index i is removed count times.
     for (int k = 0; k < count; ++k)
